On a PAL machine, the post-render line and the whole vertical blank are stepped dot by dot with every check. NTSC passes its equivalent lines on the idle path, where little more than the counters move. The PAL vertical blank is much longer, so PAL games pay most for work that does almost nothing. PAL should use the idle path for lines 240 to 310, including the lines where the 2C07 refreshes its OAM. Results must stay identical to the general path, NTSC behaviour must not change, and the idle path must offer no deferrable cycles on PAL.

The idle path exists for lines where the PPU has next to nothing to do, but select_path offers it only when p.scanline is at most kIdleFastLastLine, which is 260, and ppu_is_pal() is false. On a PAL machine no line from 240 up passes that condition, so those dots all stay on the general path. enter_post_render_line has the same restriction: it returns false on PAL even when the dot before it was on a fast path.

The cost falls on the region that has the most idle lines. The PAL pre-render line is 311, so the stretch from 240 to 310 is 71 lines, or 24211 dots at 341 dots per line. NTSC has 21 such lines, 240 to 260. Nothing about the first of the PAL lines is special, and the same idle step that serves NTSC is correct for them.

The real difference is OAM refresh. On lines 265 to 310 the 2C07 runs sprite evaluation on dots 1 to 256 and clears oam_addr on dots 257 to 320, whatever the enables. I could stop the PAL idle range at line 264 and leave the refresh lines alone, but 46 of the 71 lines are refresh lines, so that would leave most of the cost in place. It is better for the idle path to do the refresh as well.

To do that without two copies of the dot ranges, I take the refresh work out of blank_line_dot into pal_refresh_dot and call it from both paths. The calls and their arguments stay the same, including the false passed to ppu_sprite_eval_dot. In the idle branch of ppu_dot the refresh runs after overflow_late takes the old overflow value. That order matters, because evaluation probably can set overflow and $2002 has to see it one dot late. As far as I know the general path copies it before the line's work too, which a comparison of both paths would confirm.

The end of the range becomes a function of the region. idle_last_line() returns 260 on NTSC and 310 on PAL, and select_path, idle_last_dot and the line change in ppu_dot all use it. Line 310 needs the same care as line 260: the odd-frame toggle falls on dot kPpuLastDot of the line before the pre-render line. Because idle_last_dot gives kPpuLastDot only for lines below the last idle line, line 310 stops at dot 336 and the toggle stays with the general path.

Take PAL line 270 at dot 100 with nothing pending. Today the comparison 270 <= 260 is false, and the PAL check would refuse the line anyway, so the next dot goes through the general path. With the new condition 270 <= 310 holds, 100 lies inside the dot limits, and the idle path is chosen provided the remaining conditions are met. Dot 101 then sets p.dot, copies the overflow flag, runs sprite evaluation for dot 101 and finishes.

Take also the boundary between lines 264 and 265. At dot 340 of line 264, next is 341. idle_last_dot(264) is now 340 on PAL, so the first test fails, and the second test passes because 264 is below 310. enter_next_line then brings the counters to dot 0 of line 265. No refresh work is lost there, because pal_refresh_dot does nothing on dot 0. On NTSC, idle_last_dot(260) is still 336 and idle_last_dot(259) is still 340.

Line 241 keeps its start on the general path in both regions. The post-render line is below kPpuVblankLine, so idle_last_dot gives 336 for it, and select_path refuses the idle path until dot 7. Setting vblank_pending on dot 0 and the frame_done and frame_end flags on dot 1 therefore never reaches the idle branch.

The bulk replay in run_dot_pairs needs a guard. idle_run moves the counters over many dots at once and knows nothing of evaluation, so on a refresh line it would silently skip the OAM work. The bulk functions are described as NTSC only, but I prefer not to leave a wrong result behind that assumption. Adding !ppu_pal_refresh_line(p) to the condition sends those dots to the existing last branch, one ppu_dot and one ppu_half_dot per pair. I do not give idle_run its own evaluation loop, because that would be a further place to keep in step for a case that the clock probably never uses.

ppu_deferrable_cycles needs a decision as well. Its idle case works out the dots left up to line 260 and divides them by 3, because an NTSC CPU cycle is exactly 3 dots. That does not hold on PAL, and on lines past 260 the subtraction would describe the wrong end. Until now a PAL machine never reached this case and got zero from the general path on these lines. Returning 0 there on PAL keeps the answer that the clock gets today for them, and the NTSC arithmetic is untouched.

I leave the PAL pre-render line on the general path. The fast path for that line is selected for NTSC's line 261 only, and whether its dots suit the 2C07 is a separate question. The condition for line 261 comes before the idle one but also requires a non-PAL machine, so on PAL line 261 falls through to the idle test, as it should.

The proof is equality with the general path. ppu_set_fast_paths(false) keeps every dot general, so a test should run a PAL machine for several frames both ways and compare the whole Ppu record. It should do this with rendering on and with rendering off, because refresh ignores the enables. It should also touch a PPU register in the middle of a refresh line, for example at dots 100 and 300 of line 280, and check oam_addr, the secondary OAM and odd_frame across lines 264, 265, 310 and 311. An NTSC run should show unchanged results.

@@ -23,7 +23,7 @@
 
 // Fast-path dot ranges: visible lines while rendering (with the horizontal
 // blank after them), and the post-render and vertical-blank lines (NTSC
-// 240..260).
+// 240..260, PAL 240..310).
 constexpr u16 kVisibleFastFirst = 8;
 constexpr u16 kVisibleFastLast = 252;
 constexpr u16 kHblankFastLast = kPpuLastDot;
@@ -32,6 +32,7 @@
 constexpr u16 kIdleFastFirst = 8;
 constexpr u16 kIdleFastLast = 336;
 constexpr u16 kIdleFastLastLine = 260;
+constexpr u16 kIdleFastLastLinePal = kPpuPreRenderPal - 1;
 constexpr u16 kPreRenderFastLast = 338;
 
 // A setting of the process, not machine state: tests compare both ways.
@@ -70,6 +71,16 @@
     if (p.skipped_dot) p.dot = 1;
 }
 
+// One dot of a PAL refresh line: the 2C07 keeps its OAM alive through the
+// long vertical blank by running sprite evaluation whatever the enables.
+// Dot 0 and the dots after 320 do nothing.
+inline void pal_refresh_dot(Ppu& p) {
+    if (p.dot >= 1 && p.dot <= 256)
+        ppu_sprite_eval_dot(p, p.dot, false);
+    else if (p.dot >= 257 && p.dot <= 320)
+        p.oam_addr = 0;
+}
+
 // Lines without rendering work: post-render, vertical blank, PAL refresh.
 inline void blank_line_dot(Ppu& p) {
     const u16 line = p.scanline;
@@ -83,14 +94,8 @@
         }
     }
     if (p.dot == kPpuLastDot && line == ppu_prerender_line() - 1) p.odd_frame ^= 1;
-    if (ppu_pal_refresh_line(p)) [[unlikely]] {
-        // The 2C07 keeps its OAM alive through the long vertical blank by
-        // running sprite evaluation whatever the enables.
-        if (p.dot >= 1 && p.dot <= 256)
-            ppu_sprite_eval_dot(p, p.dot, false);
-        else if (p.dot >= 257 && p.dot <= 320)
-            p.oam_addr = 0;
-    }
+    if (ppu_pal_refresh_line(p)) [[unlikely]]
+        pal_refresh_dot(p);
 }
 
 // The line's own work of a general dot, and the count of dots with
@@ -181,6 +186,12 @@
     }
     cart_ppu_bus(p.vbus);
     zapper_dot();
+}
+
+// The last line of the idle path: the one before the region's pre-render
+// line.
+inline u16 idle_last_line() {
+    return ppu_is_pal() ? kIdleFastLastLinePal : kIdleFastLastLine;
 }
 
 // After a general dot: may the next dots take a fast path? Both paths do
@@ -205,7 +216,7 @@
         // After dot 1 clears the flags, up to the odd-frame decision.
         if (dot < 1 || dot >= kPreRenderFastLast || (p.render_count < kRenderSettledDots && ppu_rendering_enabled(p))) return;
         path = kPpuPathPreRender;
-    } else if (p.scanline <= kIdleFastLastLine && !ppu_is_pal()) {
+    } else if (p.scanline <= idle_last_line()) {
         if (dot + 1 < kIdleFastFirst || dot >= kIdleFastLast ||
             (p.render_count < kRenderSettledDots && ppu_rendering_enabled(p)))
             return;
@@ -235,18 +246,19 @@
     return true;
 }
 
-// The idle path's last dot on `line`: vertical-blank lines 241..259 end with
-// nothing to do and go on into the next line; the post-render line stops
-// short of the line that sets vertical blank, line 260 short of its last dot
-// (the odd/even frame toggle) and of the pre-render line.
+// The idle path's last dot on `line`: the vertical-blank lines before the
+// last idle line (241..259, PAL 241..309) end with nothing to do and go on
+// into the next line; the post-render line stops short of the line that sets
+// vertical blank, the last idle line short of its last dot (the odd/even
+// frame toggle) and of the pre-render line.
 inline u16 idle_last_dot(u16 line) {
-    return line >= kPpuVblankLine && line < kIdleFastLastLine ? kPpuLastDot : kIdleFastLast;
-}
-
-// From the last dot of line 239 (NTSC) onto the post-render line, whose
-// first dots do nothing, on the idle path.
+    return line >= kPpuVblankLine && line < idle_last_line() ? kPpuLastDot : kIdleFastLast;
+}
+
+// From the last dot of line 239 onto the post-render line, whose first dots
+// do nothing, on the idle path.
 inline bool enter_post_render_line(Ppu& p) {
-    if (p.scanline != kPpuPostRenderLine - 1 || ppu_is_pal()) return false;
+    if (p.scanline != kPpuPostRenderLine - 1) return false;
     enter_next_line(p);
     M.rt.ppu_path = kPpuPathIdle;
     return true;
@@ -309,14 +321,17 @@
         }
         path = kPpuPathGeneral;
     } else if (path == kPpuPathIdle) {
-        // Vertical blank and the post-render line: only counters move.
+        // Vertical blank and the post-render line: only counters move, except
+        // on the 2C07's refresh lines, which work on OAM as well.
         if (next <= idle_last_dot(p.scanline)) {
             p.dot = next;
             p.overflow_late = p.overflow;
-            finish_dot(p);
-            return;
-        }
-        if (next > kPpuLastDot && p.scanline >= kPpuVblankLine && p.scanline < kIdleFastLastLine) {
+            if (ppu_pal_refresh_line(p)) [[unlikely]]
+                pal_refresh_dot(p);
+            finish_dot(p);
+            return;
+        }
+        if (next > kPpuLastDot && p.scanline >= kPpuVblankLine && p.scanline < idle_last_line()) {
             enter_next_line(p);
             finish_dot(p);
             return;
@@ -344,7 +359,8 @@
 namespace {
 
 // The idle path over `count` dots with their half dots: counters, the
-// open-bus decay and the light clock move; the address bus stays put.
+// open-bus decay and the light clock move; the address bus stays put. Not for
+// PAL refresh lines, whose dots have work of their own.
 void idle_run(Ppu& p, u32 count) {
     p.dot = static_cast<u16>(p.dot + count);
     p.overflow_late = p.overflow;
@@ -376,7 +392,7 @@
             const u32 n = std::min<u32>(pairs, kPpuLastDot - p.dot);
             ppu_blank_fast_run(p, n);
             pairs -= n;
-        } else if (path == kPpuPathIdle && p.dot < idle_last_dot(p.scanline)) {
+        } else if (path == kPpuPathIdle && p.dot < idle_last_dot(p.scanline) && !ppu_pal_refresh_line(p)) {
             const u32 n = std::min<u32>(pairs, idle_last_dot(p.scanline) - p.dot);
             idle_run(p, n);
             pairs -= n;
@@ -483,6 +499,9 @@
             // output: on to dot 7 of line 0.
             return (kPpuLastDot + 1u + kVisibleFastFirst - 1u - dot) / 3;
         case kPpuPathIdle: {
+            // A PAL CPU cycle is not 3 dots, so the count below would be
+            // wrong there: nothing is deferred.
+            if (ppu_is_pal()) return 0;
             // To dot 337 of this line, or of line 260 from the lines the
             // idle path goes on from.
             const u16 line = M.ppu.scanline;
